The terrain tests say they check both triangles each ground cell is drawn as, but they would pass just as well if the physics ground or the navigation bake split its cells along the other diagonal. The cells they probe have all four corners in one plane, and the bake test compares just one corner of each triangle. Make the tests fail when the struck or baked ground is split differently from the drawn ground, including round the flattened area where cells are really folded. The ray probes should also confirm that it is the ground they hit. Keep every existing check.

TheGroundIsStruckWhereItIsDrawn promises to strike a cell on either of its two triangles, split from the -x -z corner to the +x +z one. The split only shows in the surface when the four corners of the cell are out of one plane. If they share a plane, both diagonals give the same heights, and a probe says nothing about which diagonal is in use.

The probes at (6.75, 3.25) and (6.25, 3.75) sit on a slope that rises along x alone. Take 1.6 for both corners at x = 6 and 1.7 for both at x = 7. The present formula for the first probe gives 1.6 + 0.1 * 0.75 + 0 * 0.25, which is 1.675. A cell split along the other diagonal also gives 1.675 there, so the test passes for either split.

The fifth probe, at (2.6, 1.3), looks as if it should help because the ground is blending there, but it does not. Its cell runs from z = 1 to z = 2 beside a flattened rectangle that ends at z = 2, so the blend depends only on x inside that cell. Its corners are again in one plane. None of the present probes can therefore detect the wrong diagonal.

The bake test has a related gap. It checks that each triangle faces up and that corner a lies at the ground's height. Corners b and c are not compared with anything, and a triangle cut along the wrong diagonal still has all its corners at correct heights. The navigation bake could describe a different surface from the one walked on without a failure.

The flattening is what gives me folded cells without a new height map. At a corner of the rectangle, one corner of the cell is held down while the others rise by different amounts, so the cell bends along its diagonal. I could add a second fixture picture with a bumpy surface, but the present patch already contains the shape I need, and a new file would only add something to maintain.

I put the drawn surface into one fixture helper, drawn_at, which finds the 1 m cell, reads its corners through height_at and interpolates on the triangle the point falls in. The probe table now writes that formula out by hand three times, and the fifth entry holds a placeholder 0 that is overwritten after the table. With the helper, the table only needs names and positions. The expected values stay the same because the helper uses the same interpolation, and at a whole-metre corner both fractions are 0, so it returns the corner's own height. I do not compare with height_at inside a cell, because it probably follows the smooth blend there and not the flat triangles.

A second helper, fold, adds the heights at the two ends of the drawn diagonal and subtracts the other two corners. It is zero for a planar cell. The new test walks the cells from -4 to 4 on both axes, which covers the rectangle and its two metre blend, and strikes every cell whose fold is at least 0.1 in size. Choosing cells by measurement means I do not have to hard-code how the blend is shaped at a corner.

The points struck are at 0.75, 0.25 and 0.25, 0.75 within the cell. Both lie on the opposite diagonal, where the two splits are a quarter of the fold apart. As an example, assume corner heights of -0.15 at (2, 2), 0.575 at (3, 2), 0.525 at (2, 3) and 1.0 at (3, 3), which is a fold of -0.25. At (2.75, 2.25) the drawn triangle gives 0.5, while the other split gives 0.5625. The present probes never visit such a cell, and the new test fails on that difference of 0.0625.

The tolerance for those strikes is 0.01. A fold of 0.1 moves the wrong split by at least 0.025, so 0.01 still decides clearly. I leave the existing probes at 2e-3 but allow a little more on the folded cells, because their heights change fastest and the physics library may store a height grid with limited precision. A loop that skips cells could also pass by skipping all of them, so the test requires at least four folded cells, as many as the rectangle has corners.

For the bake I compare the middle of each triangle with drawn_at. The middle depends on all three corners, so b and c are covered too. With the same example heights, a triangle wrongly made of (2, 2), (3, 2) and (2, 3) has its middle at about 0.317, while the drawn ground at that point is about 0.233. The gap is a third of the fold, far above the 1e-3 I allow. The check on corner a stays at 1e-4.

The ray probes compare only the height of what was hit. A ray that meets some other collider at a similar height would pass. I therefore also require the hit object to be Ground/Built/Ground, the object the bake test already looks up. The walker stands at x = -8, well outside the cells the new test visits, so it cannot get in the way of a ray.

Nothing outside the tests changes, and I expect them to pass as things stand, since the engine documents its height grids as split from the -x -z corner to the +x +z one. The only extra include is cmath, for floor and abs. I also extend the comment on the patch to say where its cells are flat and where they fold, because that property decides which probes are worth having, and anyone who changes the height map or the flattened rectangle has to keep some folded cells.

@@ -1,6 +1,8 @@
 // Terrain: the ground follows its height map, is walked on, is flattened under buildings and
 // is marked walkable for the navigation bake.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/level_geometry.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A 20 m patch whose map (tests/fixtures/kit/textures/slope.png) rises from nothing at -x to
-// full height at +x, flattened over [-2, -2, 2, 2].
+// full height at +x, flattened over [-2, -2, 2, 2]. As it rises along x alone, a cell's two
+// triangles lie in one plane away from what is flattened, and are folded most at its corners.
 const char* const kPatch = R"(
 objects:
   - name: Ground
@@ -32,6 +35,23 @@
  protected:
   TerrainPatch() : SceneTest(fixture_content("kit")) { engine.add_system(std::make_unique<PhysicsSystem>()); }
   Terrain& ground() { return comp<Terrain>("Ground"); }
+  float corner(float x, float z) { return ground().height_at({x, z}); }
+  // How far the corners of a 1 m cell (named by its -x -z one) are out of one plane.
+  float fold(float x, float z) {
+    return corner(x, z) + corner(x + 1, z + 1) - corner(x + 1, z) - corner(x, z + 1);
+  }
+  // The ground's height as drawn: flat triangles between the corners of the 1 m cells, each
+  // cell split from its -x -z corner to its +x +z one.
+  float drawn_at(Vec2 p) {
+    float x = std::floor(p.x), z = std::floor(p.y), u = p.x - x, v = p.y - z;
+    float from = corner(x, z), to = corner(x + 1, z + 1);
+    if (u > v) {
+      float side = corner(x + 1, z);
+      return from + (side - from) * u + (to - side) * v;
+    }
+    float side = corner(x, z + 1);
+    return from + (side - from) * v + (to - side) * u;
+  }
 };
 
 TEST_F(TerrainPatch, FollowsItsHeightMapAndLiesFlatUnderWhatIsFlattened) {
@@ -51,27 +71,47 @@
 TEST_F(TerrainPatch, TheGroundIsStruckWhereItIsDrawn) {
   start(kPatch);
   engine.step_frame(0.02);
-  auto h = [&](float x, float z) { return ground().height_at({x, z}); };
   struct Probe {
     const char* where;
-    float x, z, drawn;
+    float x, z;
   } probes[] = {
-      {"a corner up the slope", 7, 5, h(7, 5)},
-      {"a corner at the foot", -7, -5, h(-7, -5)},
-      {"the +x -z triangle", 6.75f, 3.25f, h(6, 3) + (h(7, 3) - h(6, 3)) * 0.75f + (h(7, 4) - h(7, 3)) * 0.25f},
-      {"the -x +z triangle", 6.25f, 3.75f, h(6, 3) + (h(6, 4) - h(6, 3)) * 0.75f + (h(7, 4) - h(6, 4)) * 0.25f},
-      {"where the flattening blends", 2.6f, 1.3f, 0},  // worked out below from its cell
+      {"a corner up the slope", 7, 5},
+      {"a corner at the foot", -7, -5},
+      {"the +x -z triangle", 6.75f, 3.25f},
+      {"the -x +z triangle", 6.25f, 3.75f},
+      {"where the flattening blends", 2.6f, 1.3f},
   };
-  probes[4].drawn = h(2, 1) + (h(3, 1) - h(2, 1)) * 0.6f + (h(3, 2) - h(3, 1)) * 0.3f;
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.where);
     auto hit = raycast({p.x, 10, p.z}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, p.drawn, 2e-3f);
+    EXPECT_EQ(&hit->object(), &obj("Ground/Built/Ground"));
+    EXPECT_NEAR(hit->point.y, drawn_at({p.x, p.z}), 2e-3f);
   }
 }
 
-// The navigation bake reads the same ground: two triangles a cell, facing up.
+// Which way a cell is split shows only where it is folded: at the points struck here, the
+// wrong split is a quarter of the fold away from the drawn ground.
+TEST_F(TerrainPatch, AFoldedCellIsStruckOnTheTrianglesItIsDrawnAs) {
+  start(kPatch);
+  engine.step_frame(0.02);
+  int folded = 0;
+  for (float x = -4; x < 4; ++x)
+    for (float z = -4; z < 4; ++z) {
+      if (std::abs(fold(x, z)) < 0.1f) continue;
+      ++folded;
+      for (Vec2 p : {Vec2{x + 0.75f, z + 0.25f}, Vec2{x + 0.25f, z + 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        auto hit = raycast({p.x, 10, p.y}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->object(), &obj("Ground/Built/Ground"));
+        EXPECT_NEAR(hit->point.y, drawn_at(p), 0.01f);
+      }
+    }
+  EXPECT_GE(folded, 4);  // as many as the flattened rectangle has corners
+}
+
+// The navigation bake reads the same ground: two triangles a cell, facing up, split as drawn.
 TEST_F(TerrainPatch, TheBakeIsGivenTheGroundsTrianglesFacingUp) {
   start(kPatch);
   const LevelGeometry* bake = nullptr;
@@ -85,6 +125,8 @@
          c = bake->vertices[bake->indices[t + 2]];
     ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
     ASSERT_NEAR(a.y, ground().height_at({a.x, a.z}), 1e-4f);
+    Vec3 middle = (a + b + c) / 3.0f;  // off the drawn ground if a folded cell is split wrongly
+    ASSERT_NEAR(middle.y, drawn_at({middle.x, middle.z}), 1e-3f) << "triangle " << t / 3;
   }
 }
 
